The live capture copies whatever floats the source delivers into its mix, so one NaN or infinite sample in either input produces a bad mono sample. This happens even when only the other input was chosen. Have such samples count as silence in their own input, for Mix, Left and Right alike, so that the analyser and level meter keep receiving finite values and lose no frames.

take() turns each stereo frame into one mono sample in two places: once for a frame completed in m_partial, and once in the loop over whole frames copied into lr. Both places compute m_leftWeight times the left float plus m_rightWeight times the right float and store the result in m_ring unchecked. The stream carries 32-bit float, and that format can hold NaN and the infinities. A monitor of a float sink could probably pass on such values from a faulty program, and nothing in these expressions stops them.

The weights do not protect a user who picked one input. Left means weights 1 and 0, but in IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN. Take Left with the frame (0.25, +infinity): the present expression gives 0.25 + NaN, which is NaN, although the chosen input is perfectly good. With Mix and the frame (NaN, 0.5), the result is NaN as well. The capture feeds the analyser and the sound level meter, where a single NaN in a sum or a transform probably spoils the whole block.

I replace each non-finite sample with 0 before it is weighted, not after the sum. The first example then stores 1 * 0.25 + 0 * 0, which is 0.25. The second stores 0.5 * 0 + 0.5 * 0.5, also 0.25, so the healthy input survives. Checking only the finished sum would store 0 in both cases and discard good sound. Marking a gap is the other choice the class suggests, but a gap makes read() skip everything before it and tells the analysis to start afresh. A source that emits a NaN regularly would then keep restarting the analyser, even though no frame was actually lost.

The two mixing expressions must agree, so I put the arithmetic in one small function, mixFrame, and call it for m_partial and for lr. For finite input it evaluates the same weighted sum as today. Large finite values pass through unchanged, because clipping them would be a different decision. Each frame still advances at by one, so the frame count and the timing do not depend on what the samples contain. The functions neither allocate nor throw, which the server's thread requires. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then treat std::isfinite as always true.

A test should send the two frames above and expect 0.25 for each under its own channel choice. It should also cover Right with a bad left sample, and a frame with both samples bad, which should come out as 0. One of these frames should be split across two fragments so that the m_partial path is exercised too. In every case, the number of frames read should equal the number sent, with no gap reported on account of the bad samples.

@@ -6,10 +6,13 @@
  * overrun unread samples all reach markGap(). m_written, m_read and m_gapAt are frame counts that
  * only grow while a stream is open, and each is mapped to a ring slot through m_mask. open() sizes
  * the ring before the stream exists, and close() frees it only after the stream is released.
+ * Samples that are NaN or infinite are mixed as silence, so the ring holds only finite values as
+ * long as the weights do.
  */
 #include "devices/PulseLiveStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audimera {
@@ -20,6 +23,21 @@
 
 // One interleaved frame: a left and a right float, 8 bytes.
 constexpr size_t FrameBytes = 2 * sizeof(float);
+
+// The sample itself, or silence for a NaN or an infinity.
+float finiteOrSilent(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// One frame (left, right) mixed to one sample. Each input is checked before it is weighted: a
+// weight of 0 does not remove a bad sample, since 0 times infinity is NaN, and a bad sample in one
+// input must not cost the good one in the other. The frame still counts as received, so this is no
+// gap.
+float mixFrame(const float (&frame)[2], float leftWeight, float rightWeight) noexcept
+{
+    return leftWeight * finiteOrSilent(frame[0]) + rightWeight * finiteOrSilent(frame[1]);
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
         if (m_partialBytes < FrameBytes)
             return;
         // Left gives weights 1 and 0, Right gives 0 and 1, and Mix gives 0.5 and 0.5.
-        m_ring[at++ & m_mask] = m_leftWeight * m_partial[0] + m_rightWeight * m_partial[1];
+        m_ring[at++ & m_mask] = mixFrame(m_partial, m_leftWeight, m_rightWeight);
         m_partialBytes = 0;
     }
     const size_t whole = bytes / FrameBytes;
@@ -94,7 +112,7 @@
         float lr[2];
         // Copying rather than casting means `in` needs no float alignment.
         std::memcpy(lr, in, FrameBytes);
-        m_ring[at++ & m_mask] = m_leftWeight * lr[0] + m_rightWeight * lr[1];
+        m_ring[at++ & m_mask] = mixFrame(lr, m_leftWeight, m_rightWeight);
     }
     // The 0 to 7 bytes that are left over wait for the next fragment.
     m_partialBytes = bytes - whole * FrameBytes;
